The helpers that spoil a table for a search test should treat table names the same way on both stores. On the folder store, `makeUnwritable` and `makeUnreadable` return true even for a name that no table has, so a misspelled name leaves the real table sound and the test goes on as if it were broken. `makeUnwritable` also fails to understand `:PRIV:SRCHHITS.DB`, although its siblings take names in that form. Please let it accept a work table with or without the prefix, and have both helpers return false when the table does not exist. Bare names must keep working.

`makeUnwritable` and `makeUnreadable` exist to break one table so that a test can watch a search fail. Their bool result is the test's only evidence that the table really is broken. On the server store that evidence is sound, because both methods call `resolve` first and return false when it finds no table. On the folder store neither method asks whether the table exists.

In `makeUnwritable` the folder branch removes every file that matches `workTable` followed by a wildcard, then calls `mkdir` with the same text. If no file matches, the loop has nothing to do, and `mkdir` succeeds because the name is free. The method then returns true for any unused name that can be a directory name. In `makeUnreadable` the folder branch hands the name to `failAfter` and returns true unconditionally. `failAfter` returns void, so it cannot report that the name fits no table.

The prefix makes this easy to run into. `removeTable` and `makeUnreadable` take `:PRIV:SRCHHITS.DB`, and the tests do pass such names to `removeTable`. If I pass the same text to `makeUnwritable` today, the folder branch looks for files matching `:PRIV:SRCHHITS.DB*`, finds none, and on a file system that allows colons makes a stray directory called `:PRIV:SRCHHITS.DB`. It returns true while SRCHHITS.DB stays writable. The server branch builds `:PRIV::PRIV:SRCHHITS.DB`, which probably does not resolve, so the same call gives false there.

I want the name reduced to one form before either branch uses it. `Session::canonicalTableName` is documented to drop the alias and folder and to give the name in upper case with its extension, which is also how the folder store names a file it creates. With it, `SRCHHITS.DB` stays as it is and `:PRIV:SRCHHITS.DB` becomes `SRCHHITS.DB`. A lower-case `srchhits` should come out the same, given the session's rule that a name without an extension gets ".DB". Stripping the prefix by hand would handle the alias, but it would repeat naming rules that the session already owns.

With the name settled, the folder branch asks `priv.exists(name)` before it removes anything or calls `mkdir`. For `SRCHHITS.DB` the file is there, so the table's files go, the directory takes their place, and the result is true as today. For a misspelled `SRCHHITZ.DB` the present lines make a directory of that name and return true, whereas the new ones return false and leave the folder untouched. I keep looking in `priv_.path()` instead of asking the session for the path, so the method goes on spoiling this catalogue's own folder even if the session has since been pointed elsewhere.

A catalogue table such as `TAVOMAIN.DB` deserves a thought, since the method is meant for private work tables only. Today the folder branch makes a `TAVOMAIN.DB` directory in the private folder and reports success, although the shared table is unaffected. With the existence check it returns false, because no private table has that name. The server branch looks in the private schema in the same way, so both stores then agree.

`makeUnreadable` must not use the reduced name, because there the prefix carries meaning: a plain name is a catalogue table and a prefixed one is a work table. It needs only an existence check on the name as given, and `resolveTable` offers exactly that through its `exists` argument, ignoring case. For `TAVOMANUU.DB` the folder branch now installs a fault that no read will ever meet and returns true; afterwards it returns false and installs nothing. For `TAVOMANU.DB` the fault goes in as before. The check has to come before `failAfter`, so that a refused call leaves any earlier fault alone.

The loop that removes a table's file with its side files already stands in both `makeUnwritable` and `removeTable`. I am rewriting one copy to use the new name, so I move the loop into one local function that takes the folder and the file name, and both methods call it. It returns true when there is nothing to remove, which suits `removeTable`: its comment promises true for a table that was absent from the start, and its final `!file.exists()` still decides. I leave that answer alone, since after the call the table is gone, which is what the caller wanted.

The risk for existing tests is small. They call `makeUnwritable` with the bare `SRCHTMP2.DB` and expect true, and they expect true from `makeUnreadable` for each table they try. When the suite runs on the server, those same names already have to resolve, so the tables should exist on the folder store as well. The signatures stay the same. The comments do need to follow, because one of them describes `makeUnwritable` as taking bare names only.

A test of the fixture itself should pin down both halves. After `makeUnwritable(":PRIV:SRCHHITS.DB")` returns true, opening or writing that table should fail, which shows that the right table was hit. A misspelled name should give false from both methods, and the real table should still be readable and writable afterwards. Running these checks on each store would confirm that the two now agree.

@@ -4,6 +4,8 @@
  * own folders, creates the tables and writes the rows; a test can then break a table, run a search
  * and compare tableIds and boxes with allDocuments and closingBox. The methods that spoil tables
  * serve both stores and tell them apart by server_.store(), which is null on the folder store.
+ * makeUnwritable and makeUnreadable return false for a name that no table has, on either store, so
+ * that a test does not go on with every table sound because a name was misspelled.
  * Tests state results that follow from these rows, so changing a row can change what they must
  * expect.
  */
@@ -132,6 +134,23 @@
   return cursor.close();
 }
 
+// Removes the file of a table on the folder store, together with side files such as
+// SRCHHITS.DB-wal, which the wildcard catches. Also true when there is nothing to remove, so a
+// caller that needs the table to exist asks that first.
+bool removeTableFiles(QDir folder, const QString& fileName) {
+  for (const QString& name : folder.entryList({fileName + QLatin1Char('*')}, QDir::Files))
+    if (!folder.remove(name)) return false;
+  return true;
+}
+
+// Whether the folder store has a file for this table. The session resolves the name as it does for
+// the program: :PRIV: leads to the private folder, and case does not matter.
+bool hasTableFile(const QString& tableName) {
+  bool exists = false;
+  host::Session::current().resolveTable(tableName, &exists);
+  return exists;
+}
+
 bool writeList(const QString& table, const QStringList& values) {
   host::tCursor cursor;
   if (!cursor.open(table) || !cursor.edit()) return false;
@@ -176,29 +195,35 @@
         writeList(QStringLiteral("KEYWORDS.DB"), {QStringLiteral("LUPUS"), QStringLiteral("RUPTURE")});
 }
 
-// workTable is a bare name such as SRCHHITS.DB: the folder branch looks for it in the private
-// folder, and the server branch adds :PRIV: itself.
+// workTable names a private work table with or without its prefix: SRCHHITS.DB and
+// :PRIV:SRCHHITS.DB are the same table here. Only the private folder or schema is searched, so a
+// misspelled name gives false, and so does a catalogue table such as TAVOMAIN.DB.
 bool SearchCatalogue::makeUnwritable(const QString& workTable) {
+  // Without the prefix and in upper case, as the folder store names the files it creates.
+  const QString name = host::Session::canonicalTableName(workTable);
   if (!server_.store()) {
-    QDir priv(priv_.path());
-    // The wildcard also catches side files such as SRCHHITS.DB-wal.
-    for (const QString& file : priv.entryList({workTable + QLatin1Char('*')}, QDir::Files))
-      if (!priv.remove(file)) return false;
+    const QDir priv(priv_.path());
+    // Asked first, because mkdir would succeed under a name that no table has.
+    if (!priv.exists(name)) return false;
+    if (!removeTableFiles(priv, name)) return false;
     // A directory under the table's name keeps a file from being opened or created there. mkdir
     // fails while the name is taken, hence the removal first.
-    return priv.mkdir(workTable);
+    return priv.mkdir(name);
   }
   host::server::ResolvedTable table;
   host::Status why;
-  if (!server_.store()->resolve(QStringLiteral(":PRIV:") + workTable, &table, &why)) return false;
+  if (!server_.store()->resolve(QStringLiteral(":PRIV:") + name, &table, &why)) return false;
   host::server::Connection& connection = server_.store()->connection();
   return connection.exec(QStringLiteral("REVOKE ALL ON %1 FROM CURRENT_USER").arg(table.qualified));
 }
 
-// tableName keeps its :PRIV: prefix, if it has one, unlike in makeUnwritable. The folder store
-// gets an injected read fault and its files stay intact; on the server SELECT alone is revoked.
+// A work table needs its :PRIV: prefix here, unlike in makeUnwritable, because a plain name means a
+// catalogue table. A name that no table has gives false. The folder store gets an injected read
+// fault and its files stay intact; on the server SELECT alone is revoked.
 bool SearchCatalogue::makeUnreadable(const QString& tableName) {
   if (!server_.store()) {
+    // failAfter returns nothing, so it cannot tell that the fault would never be met.
+    if (!hasTableFile(tableName)) return false;
     host::TableFaults::failAfter(tableName, host::TableFaults::Operation::Read);
     return true;
   }
@@ -224,9 +249,7 @@
   host::Status why;
   if (server_.store()) return server_.store()->dropTable(tableName, &why);
   const QFileInfo file(host::Session::current().resolveTable(tableName));
-  QDir folder = file.dir();
-  for (const QString& name : folder.entryList({file.fileName() + QLatin1Char('*')}, QDir::Files))
-    if (!folder.remove(name)) return false;
+  if (!removeTableFiles(file.dir(), file.fileName())) return false;
   // QFileInfo caches what it learns from the disk, so it is asked here for the first time, after
   // the removals. A table that was absent from the start also gives true.
   return !file.exists();
